A udev rule can give a hidraw device a stable name, such as /dev/programmer, as a symlink to its current /dev/hidrawN node. Opening such a link works today, but the lookups that go through udev fail: PeekAttributes and PortPath find nothing for the link, and a handle opened through it cannot find its USB device. A symlink that leads to a hidraw node should give the same answers as the node itself, and an open handle should stay tied to the node that was opened even if the link later moves. Plain node paths must behave as before.

A hidraw number is handed out by the kernel in order of arrival, so people who want a fixed path for one device usually write a udev rule that adds a symlink. The path /dev/programmer then leads to /dev/hidraw3 today and perhaps to /dev/hidraw5 after a replug. Code that accepts a device path will sooner or later be given such a link, so I look at how each use of the path here copes with one.

Open copes well at first sight. It passes path.c_str() to ::open, the kernel follows the symlink, and the descriptor refers to the real node. The trouble is in the udev side. NodeAncestor takes BaseName(path), asks HidrawNodeNumber whether that is a node name, and returns std::nullopt if it is not. A link's own name is not a hidraw name, so the lookup ends before udev is asked anything.

Take /dev/programmer as a link to /dev/hidraw3. At present BaseName gives "programmer", HidrawNodeNumber rejects it, and NodeAncestor returns nothing. PeekAttributes and PortPath both climb from the node's udev device, so neither has an answer for this path. Given /dev/hidraw3 directly, the name is "hidraw3", it is accepted, and UdevDevice::Find looks it up. The same hardware is therefore known under one path and unknown under the other.

The gap also reaches an open handle. Open constructs HidrawHandle with the path exactly as the caller passed it, and the handle keeps it so that ReadVersion can find the USB device later. With the link, the handle holds "/dev/programmer", and that later lookup fails for the same reason. The caller most likely sees a version of 0 from a device that is on USB and does have one, with no error to explain it.

The missing answer from PeekAttributes matters more than it may seem. HidPlatform describes it as the way the search tells a refused device it wants from a refused keyboard, without opening either. A link to a node with restrictive permissions is exactly such a case: the open is refused, and the call meant to identify the device then says nothing.

I want one helper, ResolveNodePath, that turns a path into the path of the hidraw node it leads to. If the last part of the path is already a node name, the helper returns the path untouched and does not consult the file system. Otherwise it calls std::filesystem::canonical with an error_code and accepts the result only if its file name passes HidrawNodeNumber. In the remaining cases it returns the input unchanged. For /dev/programmer it yields "/dev/hidraw3", so NodeAncestor ends up with the name "hidraw3" and proceeds as it does for the plain path.

The early return for node names is deliberate. Canonicalising each path would be shorter, but it would make a udev lookup for /dev/hidraw3 depend on that file being present and reachable, which it does not today. With the early return, "/dev/hidraw3" gives "hidraw3" to UdevDevice::Find just as now, even on a machine where the node does not exist. This also keeps any test that uses a substitute udev table with made-up node names independent of the real /dev.

There are other ways to get from a link to a node. I could read udev's own record of links from a device property, but that means enumerating the hidraw devices and comparing strings, and it would miss a link somebody makes by hand. I could also take the device number from the open descriptor with fstat, but PeekAttributes and PortPath have no descriptor by design. Following the link in the file system serves all the callers with a single rule, and it also handles a chain of links.

Putting the resolution only in NodeAncestor would fix the two lookups but leave a subtle fault in the handle. The handle would still store the link, and the link would be followed again whenever ReadVersion runs. If udev has pointed /dev/programmer at hidraw5 in the meantime, the descriptor belongs to hidraw3 while the version comes from hidraw5. So Open should resolve the path once, open the resolved path, and give that same path to HidrawHandle. NodeAncestor then sees a node name and does not touch the file system again.

The failure cases should stay as they are. For a broken link, canonical reports an error, the helper returns the original path, and ::open fails on it with the errno it gives today, which still maps to HidOpenError::Failed. A link to something that is not a hidraw node, /dev/null for instance, is also returned as given, so Open opens what it opened before and NodeAncestor still answers with nothing. A refused node still ends in EACCES or EPERM and therefore PermissionDenied. The helper runs before ::open, so it cannot disturb the errno that is examined afterwards.

The helper needs the filesystem and system_error headers, both from the standard library. A few comments have to follow the behaviour: the description at the top of the file, which speaks only of /dev/<node> paths for Open, the one above NodeAncestor, and the one in Open about what the handle keeps. I also want a remark on m_path saying that it holds the followed path and why, since that is the point a later reader could easily undo.

A test can create a file named hidraw3 in a temporary directory with a link called programmer beside it, and check that PeekAttributes and PortPath give the same result for both paths against a substitute udev table. The target has to exist, because canonical fails on a dangling link, and that failure deserves its own check that no attributes come back. A third check should pass a plain node path whose file is absent and expect the lookup to work as before. The moved link is harder to cover, since a handle needs a real hidraw node for its ioctls, so that part probably has to be tried with a device attached.

@@ -1,10 +1,11 @@
 /*
  * Implements the HID platform on Linux hidraw nodes. GetClassDevices lists hidraw nodes through
- * udev into a HidrawList, whose paths are /dev/<node>. Open turns such a path into a HidrawHandle
- * that owns the file descriptor and does feature reports, attributes, descriptor parsing and
- * locking through hidraw ioctls. PeekAttributes and PortPath need no open descriptor: they climb
- * from the node's udev device to its HID or USB ancestor and read udev properties or sysfs
- * attributes. GetCaps only answers after a successful GetPreparsedData on the same handle.
+ * udev into a HidrawList, whose paths are /dev/<node>. Open turns such a path, or a symlink to one,
+ * into a HidrawHandle that owns the file descriptor and does feature reports, attributes,
+ * descriptor parsing and locking through hidraw ioctls. PeekAttributes and PortPath take the same
+ * paths but need no open descriptor: they climb from the node's udev device to its HID or USB
+ * ancestor and read udev properties or sysfs attributes. GetCaps only answers after a successful
+ * GetPreparsedData on the same handle.
  */
 #include "device/linux/HidrawPlatform.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "device/HidReportDescriptor.h"
@@ -43,14 +46,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The nearest ancestor in `subsystem` of the hidraw node at `path`: its HID device,
-// or its USB device; none for other paths.
+// The path of the hidraw node that `path` leads to: a symlink with a name of its own, such as a
+// udev rule makes ("/dev/programmer"), gives the node at its end ("/dev/hidraw3"). A path that
+// leads to no hidraw node, a broken link for one, comes back unchanged, for the caller to fail on
+// as it would without this step.
+std::string ResolveNodePath(const std::string& path)
+{
+    // A path that already has a node's name is taken at its word, without asking the file system:
+    // udev may know a node that /dev does not show.
+    if (HidrawNodeNumber(BaseName(path)))
+        return path;
+    // canonical follows a chain of links to its end, and fails when something on the way is
+    // missing.
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    if (failure)
+        return path;
+    // A link to anything else, such as another kind of device, is no business of this platform.
+    if (!HidrawNodeNumber(target.filename().string()))
+        return path;
+    return target.string();
+}
+
+// The nearest ancestor in `subsystem` of the hidraw node that `path` names or links to: its HID
+// device, or its USB device; none for other paths.
 std::optional<UdevDevice> NodeAncestor(const UdevApi& api, const std::string& path, const char* subsystem,
                                        const char* devtype)
 {
-    // Only the last part of the path is used, so the node is looked up by that name in udev's
-    // hidraw subsystem, not by the path; a name HidrawNodeNumber rejects ends the lookup at once.
-    const std::string name = BaseName(path);
+    // The lookup needs the node's own name, not a link's, so a link is followed first. Only the
+    // last part of the resulting path is used: the node is looked up by that name in udev's hidraw
+    // subsystem, not by the path; a name HidrawNodeNumber rejects ends the lookup at once.
+    const std::string name = BaseName(ResolveNodePath(path));
     if (!HidrawNodeNumber(name))
         return std::nullopt;
     const std::optional<UdevDevice> node = UdevDevice::Find(api, HIDRAW_SUBSYSTEM, name);
@@ -214,6 +240,8 @@
 
     const UdevApi& m_api;
     int m_fd;
+    // The path that was opened, with a symlink already followed: the link itself may lead to
+    // another node by the time ReadVersion runs.
     std::string m_path;
     std::optional<HidCaps> m_caps;
 };
@@ -284,8 +312,11 @@
 
 std::unique_ptr<HidDeviceHandle> HidrawPlatform::Open(const std::string& path, HidOpenError& error)
 {
+    // A symlink is followed once, here, so that the node opened and the node the handle later asks
+    // udev about are the same, even when the link is moved in between.
+    const std::string node = ResolveNodePath(path);
     // O_CLOEXEC keeps the descriptor from passing to programs this process executes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         // Only EACCES and EPERM count as a permissions problem; a missing node or any other errno
         // is a plain failure.
@@ -293,8 +324,9 @@
         return nullptr;
     }
     error = HidOpenError::None;
-    // The handle keeps `path` so that ReadVersion can find the node's USB device later.
-    return std::make_unique<HidrawHandle>(m_udev, fd, path);
+    // The handle keeps `node`, not the link that may have led to it, so that ReadVersion can find
+    // the node's USB device later.
+    return std::make_unique<HidrawHandle>(m_udev, fd, node);
 }
 
 }  // namespace zelv4
